On screens with fewer than 24 bits of colour, the mural's gradient is dithered but the ghost picture blended into its middle is not. The picture area therefore holds colours that such a screen cannot show, and even at intensity 0 it stands out as a rectangle against the dithered rows around it. Please have the ghost area dithered on those screens too, so that it matches the surrounding gradient and disappears completely into it at intensity 0. With 24 bits or more, the mural must come out exactly as it does today.

The mural is meant to be dithered when the screen has fewer than 24 bits of colour. `Render` sets `dither` from `FHost.ScreenColorDepth() < 24` and keeps one `TDither` for the row colours of the gradient. The ghost does not take part in this. The blend loop computes `blended` for each channel, collects the channels in `out` and stores `out` in `line[x]` as it is, whatever the screen depth. So on a 16-bit screen the surroundings are quantised and the picture in the middle is not.

Take a channel whose blended value is 101 on a 16-bit screen. Today the bitmap keeps 101, although `TDither` promises channels that are multiples of 8, or 255. The screen then has to reduce that value itself, without any error diffusion, and smooth parts of the picture probably show bands. With the ghost dithered, that channel is stored as a permitted value such as 96 or 104, and the difference carries on to a neighbouring pixel.

The second example is intensity 0. The weight `F` is then 0, so `blended` equals `bc`, the background channel. That background is the plain row colour and not the dithered one that the same row has beside the picture. The result is a rectangle with no picture content that still differs from its surroundings. I want this case to give exactly the plain dithered gradient, which is also a precise way to check that the two areas match.

That requirement decides how the errors should travel. A single quantiser running along each row of the picture is the obvious choice, but its pattern would have nothing to do with the gradient, which carries its errors from one row down to the next. The edge of the picture would stay noticeable, even at intensity 0. Instead I give each column of the area its own `TDither` and let the errors run downwards, just as they do in the gradient.

The columns must also start in the right state. By the time the gradient reaches the picture's top row, its quantiser has already taken in all the rows above. I therefore pass those row colours through a quantiser named `above` and start every column as a copy of it. At intensity 0 each column then sees the same sequence of colours as the gradient and produces the same pixels. If `area.Top` is 0, no rows are passed through and the columns start fresh, which is how the gradient itself starts at row 0.

I do the quantising in a separate pass after the blend, in a helper called `DitherColumns`. The blend loop stays as it is, and deeper screens pay nothing per pixel. The pass reads undithered blended values, so no colour is quantised twice. The bitmap holds pixels, whereas `Quantise` takes Windows colour values, so each pixel goes through `ColorFromPixel` first and the result comes back through `PixelFromColor`. That keeps the red and blue errors in their proper places.

The depth test is now needed in two places, so it moves into a small function, `NeedsDither`, to keep the limit from drifting apart between them. A depth of exactly 24 still gives false, and the extra pass is then skipped, so the bitmap is the same as today. A picture that does not overlap the board gives an area of width 0, because `Intersect` returns an all-zero rectangle. The vector of columns is then empty and the row loop does not run. The cost on shallow screens is one `TDither` per column, which holds only three integers, and one extra walk over the area.

A test should use a host that reports 16 bits and check that a ghost at intensity 0 gives the same bitmap as a render without the ghost, with the picture starting below row 0. Another should render at a middle intensity and check that every channel is a multiple of 8 or 255. A third, at 24 bits, should pin the undithered blend. The first case matters most, because it fails if the starting state of the columns is wrong.

@@ -7,11 +7,37 @@
 #include "board/mural.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/tray_frame.h"
 #include "gfx/raster.h"
 #include "host/host.h"
 #include "util/dither.h"
+
+namespace {
+
+// Screens below 24 bits of colour get the whole mural dithered, gradient and ghost alike.
+bool NeedsDither(Host& host) {
+  return host.ScreenColorDepth() < 24;
+}
+
+// Quantises the pixels of area, which must lie inside bitmap. The errors run down each column, as
+// they run from row to row in the gradient. Every column starts from above, the quantiser that has
+// already taken in the gradient rows over the area: a column that holds nothing but background
+// then comes out the same as the dithered gradient beside it.
+void DitherColumns(gfx::Bitmap& bitmap, const gfx::Rect& area, const TDither& above) {
+  std::vector<TDither> columns(static_cast<size_t>(area.Width()), above);
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint32_t* pixel = bitmap.Row(y) + area.Left;
+    for (TDither& column : columns) {
+      // TDither works on Windows colour values, the bitmap holds pixels.
+      *pixel = gfx::PixelFromColor(column.Quantise(gfx::ColorFromPixel(*pixel)));
+      ++pixel;
+    }
+  }
+}
+
+} // namespace
 
 TMural::TMural(Host& host) : FHost(host) {}
 
@@ -32,7 +58,7 @@
 void TMural::Render(bool ghost, const gfx::Bitmap24& picture, uint32_t colour, int intensity) {
   colour = ResolveColor(FHost, colour);
   const int W = FBitmap.Width(), H = FBitmap.Height();
-  const bool dither = FHost.ScreenColorDepth() < 24;
+  const bool dither = NeedsDither(FHost);
   TDither quantiser;
   for (int y = 0; y < H; ++y) {
     uint32_t row = RowColor(colour, y, H);
@@ -74,6 +100,13 @@
       line[x] = out;
     }
   }
+  if (NeedsDither(FHost)) {
+    // The blend above used the undithered row colours, so nothing is quantised twice. The rows over
+    // the picture only bring the quantiser to the state the gradient's had at area.Top.
+    TDither above;
+    for (int y = 0; y < area.Top; ++y) above.Quantise(RowColor(colour, y, H));
+    DitherColumns(FBitmap, area, above);
+  }
 }
 
 void TMural::PaintTo(const gfx::Rect& rect, gfx::Bitmap& target) const {
